The black of a screen fade depends on the draw state that the scene leaves behind. If a screen ends its drawing with a scale, rotation, origin or viewport other than the neutral one, the fade darkens only part of the picture, and the black frame that closes a fade-out is exposed to a leftover viewport too. The fade should cover the whole logical screen whatever the scene left set, in both situations. The scene's own scale, rotation, origin and viewport must be in force again afterwards, and fades over a neutral state must look as they do today.

The fade puts black on the screen in two ways. While a fade runs, Draw sets alpha blending, a black colour and an alpha of 1.0 minus Ratio, and then draws one rectangle from (0, 0) with the size ScreenWidth by ScreenHeight. When a fade-out ends, Finish clears the back buffer to black, draws the pointer if FadeMouse is 0, and flips. Both are meant to reach every pixel of the logical screen.

Neither of them makes sure of that. The drawing layer has one global draw state that every draw reads, and this state holds scale, rotation, origin and viewport besides colour, alpha and blend. Draw sets the last three and takes the first four as it finds them. A rectangle that asks for the full screen size is therefore only full size when the scene has put its transform back to neutral before the fade draws.

An example shows the effect. Suppose Ratio is 0.75, so the black has an opacity of 0.25, and the scene has left the scale at 0.5 in both directions. On the 1024 by 768 logical screen, the present Draw then covers 512 by 384 pixels in the top left corner. That quarter of the screen darkens while the other three quarters stay bright, and the gap remains for the whole fade because the scale applies in every frame.

The other values fail in their own ways. An origin of (100, 0) shifts the rectangle to the right and leaves the 100 leftmost columns untouched. A rotation turns the rectangle about its corner, so wedges of the scene stay uncovered. A viewport smaller than the screen clips the rectangle to itself. The effect is easy to overlook in a screen's code, because the screen looks right until something fades over it.

The closing frame has a narrower version of the same weakness. Cls does not go through scale, rotation or origin, but a clear is probably limited to the viewport, as is usual for this kind of drawing layer. With a viewport of 1024 by 600 at (0, 0), the lowest 168 rows would keep older picture content in the frame that should be fully black. I therefore want the clear protected in the same way and not left to depend on how the device treats it.

The remedy is to take over the four values for as long as the black is drawn and then to give them back. I describe them in a small struct, TPlacement, whose default values are the neutral ones: scale 1, rotation 0, origin (0, 0) and a viewport of the logical screen size. Its Current function reads the values in force, and Apply sets them. A guard class, TWholeScreen, stores the current placement when it is constructed, applies the neutral one, and applies the stored one again in its destructor.

Giving the values back matters as much as neutralising them. Something may be drawn after the fade in the same frame, probably the pointer, and a screen may set its viewport once and rely on it for many frames. If Draw simply reset everything, a fade would silently alter how such a screen looks from then on. With the guard, code that runs after the fade finds the same scale, rotation, origin and viewport as today.

I considered drawing a much larger rectangle from a negative position instead. That would hide many scales and origins, but any fixed size fails for a small enough scale, and no rectangle gets past a viewport. I also considered asking each screen to clean up after itself. That spreads one requirement over all screens, and the next screen that forgets it brings the fault back. The fade knows that it needs the whole screen, so the fade is the right place to ensure it.

Colour, alpha and blend stay outside the guard on purpose. Today Draw leaves the colour white, alpha at 1.0 and the blend mode at ALPHABLEND, and later drawing may count on that. The new LayBlack function makes the same calls in the same order, so these three end up exactly as before. Draw itself keeps its early return when no fade is active, which means that an idle fade does not touch the draw state at all.

For the end of a fade-out, I separate the clear from the presentation. ClearToBlack holds the guard, and it saves and restores the clear colour as Finish does now. ShowBlackFrame calls it, then draws the pointer under the same FadeMouse condition, and flips with sync 1. Finish keeps its test of Fade and NoFade, so a fade-out that is switched off still shows no black frame, and PostFadeOut still follows the flip.

The pointer is drawn after the guard has ended, so it gets the scene's scale, rotation, origin and viewport, as it does now. I could keep the guard alive across the pointer, but then a pointer drawn under an unusual state might change its place or size in that one frame. Whatever state the pointer's own drawing leaves behind would also be overwritten. How the pointer treats leftover state is its own matter, and this work concerns the black.

With the new code, the first example comes out right. Ratio is still 0.75 and the opacity is still 0.25, but the scale is 1 while the rectangle is drawn, so all 1024 by 768 pixels darken evenly. Afterwards GetScale answers 0.5 and 0.5 again. In the second example, the viewport is 1024 by 768 during the clear and 1024 by 600 after it. When the scene leaves a neutral state, the guard sets the values that are already there, and the picture does not change.

The cost is small. Each frame of a running fade gains four getters and two rounds of four setters, and the closing frame gains the same once. A viewport change may make the device send its batched drawing earlier, but that happens at most twice per fade frame. The helpers can live in unnamed namespaces beside the functions that use them, because nothing outside the fade needs them and the class interface stays as it is.

A test should set a scale of 0.5, a rotation, an origin and a small viewport, call Draw on an active fade, and check that all four values read back unchanged, with alpha 1.0 and a white colour. With a real display, it should also grab the corners of the screen and find them darkened. A second test should finish a fade-out under a small viewport and check that the viewport and the clear colour are restored. A further case should confirm that Draw without an active fade leaves every value alone.

@@ -3,6 +3,9 @@
  * into Ratio and scales the sound, and Draw lays black over the finished scene with the opacity
  * that Ratio leaves. Both the natural end and a key or click go through Finish, which settles the
  * final Ratio, stops sound after a fade-out and calls the current screen's hook.
+ *
+ * The black covers the whole logical screen whatever scale, rotation, origin or viewport the scene
+ * left set; those four are put back once the black is drawn.
  */
 #include "framework/fade.h"
 
@@ -16,6 +19,48 @@
 #include "framework/screen.h"
 #include "platform/audio/audio.h"
 #include "platform/graphics/graphics.h"
+
+namespace {
+
+// The part of the global draw state that decides which pixels a draw or a clear reaches. The
+// default values are the neutral ones: a rectangle of the screen's size at (0, 0) covers it all.
+struct TPlacement {
+    float ScaleX = 1.0f, ScaleY = 1.0f;
+    float Rotation = 0.0f;
+    float OriginX = 0.0f, OriginY = 0.0f;
+    int ViewX = 0, ViewY = 0;
+    int ViewW = ScreenWidth, ViewH = ScreenHeight;
+
+    static TPlacement Current() {
+        TPlacement p;
+        plat::GetScale(p.ScaleX, p.ScaleY);
+        p.Rotation = plat::GetRotation();
+        plat::GetOrigin(p.OriginX, p.OriginY);
+        plat::GetViewport(p.ViewX, p.ViewY, p.ViewW, p.ViewH);
+        return p;
+    }
+
+    void Apply() const {
+        plat::SetScale(ScaleX, ScaleY);
+        plat::SetRotation(Rotation);
+        plat::SetOrigin(OriginX, OriginY);
+        plat::SetViewport(ViewX, ViewY, ViewW, ViewH);
+    }
+};
+
+// Neutral placement for as long as it lives; the scene's own comes back at its end.
+class TWholeScreen {
+public:
+    TWholeScreen() : Saved(TPlacement::Current()) { TPlacement().Apply(); }
+    ~TWholeScreen() { Saved.Apply(); }
+    TWholeScreen(const TWholeScreen&) = delete;
+    TWholeScreen& operator=(const TWholeScreen&) = delete;
+
+private:
+    const TPlacement Saved;
+};
+
+}  // namespace
 
 int TGameFade::Init(float length, int out, std::shared_ptr<plat::Channel> channel, int allowAnim,
                     int startCounter, std::shared_ptr<TGameChannel> channel2) {
@@ -100,6 +145,28 @@
     return 0;
 }
 
+namespace {
+
+// Clears the whole back buffer to black, with the clear colour saved and put back.
+void ClearToBlack() {
+    const TWholeScreen whole;
+    int r = 0, g = 0, b = 0;
+    plat::GetClsColor(r, g, b);
+    plat::SetClsColor(0, 0, 0);
+    plat::Cls();
+    plat::SetClsColor(r, g, b);
+}
+
+// One black frame, with the pointer on it while FadeMouse is 0. The pointer is drawn after the
+// scene's placement has come back.
+void ShowBlackFrame() {
+    ClearToBlack();
+    if (Game->FadeMouse == 0) Game->Mouse->Draw();
+    plat::Flip(1);
+}
+
+}  // namespace
+
 int TGameFade::Finish() {
     // Cleared before the screen's hook is called, since Init refuses to start another fade while
     // Active is 1.
@@ -128,18 +195,9 @@
     if (Out == 0) {
         if (Game->CurrentTScreen) Game->CurrentTScreen->PostFadeIn();
     } else {
-        // Draw does nothing once Active is 0, so the full black is shown from here, with the clear
-        // colour saved and put back.
-        if (Game->Fade != 0 && Game->NoFade == 0) {
-            // One black frame ends the fade-out.
-            int r = 0, g = 0, b = 0;
-            plat::GetClsColor(r, g, b);
-            plat::SetClsColor(0, 0, 0);
-            plat::Cls();
-            plat::SetClsColor(r, g, b);
-            if (Game->FadeMouse == 0) Game->Mouse->Draw();
-            plat::Flip(1);
-        }
+        // Draw does nothing once Active is 0, so the full black that ends the fade-out is shown
+        // from here.
+        if (Game->Fade != 0 && Game->NoFade == 0) ShowBlackFrame();
         if (Game->CurrentTScreen) Game->CurrentTScreen->PostFadeOut();
     }
     // A NoFade request lasts for one fade only.
@@ -148,14 +206,25 @@
     return 0;
 }
 
-int TGameFade::Draw() {
-    if (!Active) return 0;
+namespace {
+
+// Lays black of the given opacity over the whole screen. Leaves alpha blending on, the colour
+// white and alpha at 1.0.
+void LayBlack(float opacity) {
+    const TWholeScreen whole;
     plat::SetBlend(plat::ALPHABLEND);
     plat::SetColor(0, 0, 0);
-    plat::SetAlpha(1.0f - Ratio);
+    plat::SetAlpha(opacity);
     plat::DrawRect(0, 0, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
     plat::SetAlpha(1.0f);
     plat::SetColor(255, 255, 255);
+}
+
+}  // namespace
+
+int TGameFade::Draw() {
+    if (!Active) return 0;
+    LayBlack(1.0f - Ratio);
     return 0;
 }
 
